CPIM parsing cannot read encapsulated MIME headers that are folded over several lines. A Content-Type whose charset parameter sits on an indented second line makes the whole message fail, and an indented line that contains a colon is taken for a header of its own.

Please accept folded headers in the MIME header block and read each one as a single header. A line of only blanks should still not count as a continuation, and message headers should keep their present reading. Serialising such a content may write the header on one line. Senders may legitimately fold long MIME headers, so these messages should be readable.

The parse loop in `tmedia_content_cpim_parse` treats every physical line as a complete header. It takes a line from `next_line`, moves to the next block when the length is 0, and otherwise hands the line straight to `add_header`. Nothing in between looks at whether the line starts with a space or a tab, which is how MIME marks a line that continues the header before it.

The first consequence is a refusal. Take a MIME block with `Content-Type: text/plain;`, then ` charset=utf-8`, then an empty line and the body `hi`. The first line goes in as a header. The second line has no colon, so `add_header` has no name to cut from it and should return false. The loop breaks with `block` at 1, the `block < 2` test holds, and the function logs its error and returns -1. A caller that goes through `tmedia_content_parse` then gets null, because that function returns null when parsing fails.

The second consequence is quieter and arguably worse. With `Content-Disposition: attachment;` followed by ` filename="a:b.txt"`, the continuation does contain a colon. `add_header` looks for the first colon in whatever line it receives, so it cuts this one in the middle of the file name. If its later checks on the name let that through, which they probably do, the result is a second header named `filename="a` with the value `b.txt"`. The parse then succeeds with wrong content.

The cure is to join the lines before `add_header` sees them. I add `unfold_header`, which runs after a MIME header line has been read. It peeks at the following lines with `next_line` on a copy of the position, and moves the real position only past lines that are continuations. The line that ends the header is therefore still there for the main loop, whether it is the next header or the empty line that closes the block.

I considered appending the continuation to the value of the last header already in the list. That would be shorter at first sight, but the header object has a `params` list next to its value, and `tmedia_content_header_create` probably fills it from the value text. Patching `value` afterwards would leave the two out of step, or force me to rebuild the object. Joining first means the header is created once, from its complete text. It also keeps the CR and NUL check in `add_header` effective for the joined line, since that check covers all the bytes it is given.

Unfolding drops only the line ends and keeps the blanks that start each continuation. For the first example, `add_header` now receives `Content-Type: text/plain; charset=utf-8`, the empty line then takes `block` to 2, and the body is `hi`. For the second, it receives `Content-Disposition: attachment; filename="a:b.txt"`, where the first colon is the right one. A header that is not folded keeps pointing into the input and costs no copy; a buffer is created only when the first continuation turns up.

A line made only of spaces or tabs needs a decision. It could be read as an empty continuation, but it also looks like a damaged separator between headers and body, and swallowing it could pull body text into the headers. `is_continuation` therefore asks for at least one character that is not a blank. A line of blanks goes to `add_header` on its own when no continuation follows it, and there it has no colon and fails as it does now. An indented line at the very start of the MIME block has no header before it, so it also goes to `add_header` as the start of a header, as today.

The unfolding is limited to `block == 1`. The folding rule I am adding belongs to the MIME headers of the encapsulated content, while the message headers are a separate block with their own syntax, and I have no reason to loosen how they are read. One change in the MIME block is deliberate: an indented line such as ` X: 1` after another header now becomes part of that header's value, where it could previously pass as a header of its own. That is what the indentation means.

The joined text needs an owner, because `line` points into it while `add_header` runs. I keep one `unfolded` buffer in the parse function. `unfold_header` replaces it when another folded header appears, and it is released right after the loop, before the `block < 2` test, so the success path and the error path both free it. If creating or extending the buffer fails, `unfold_header` returns false, the loop breaks and the parse reports failure rather than accepting a shortened header. A continuation without a line end is not consumed either, since `next_line` returns false for it, and the parse then fails for want of a closing empty line.

Serialising needs no new code. `append_headers` already writes each header as one text followed by its line end, so a folded header comes out on a single line. The meaning is the same but the bytes differ from what was received, and I note that in a comment above the function so nobody expects the original line breaks back.

Tests should pin both examples: the header count, the name, and the presence of the charset or file name in the single header. They should also cover a tab as the leading blank, a header folded over three lines, two folded headers in a row, and bare LF line ends. On the refusing side, a line of only blanks inside the MIME block and a stray CR within a continuation should both still fail, and an indented line without a colon among the message headers should fail too. A parse, serialise and parse again cycle on a folded message should give the same headers and body both times.

@@ -21,8 +21,8 @@
     return true;
 }
 
-// "Name: value" into a new header appended to *list. A CR or NUL inside the line is refused: the
-// header would not read back as it was written.
+// "Name: value" (already unfolded) into a new header appended to *list. A CR or NUL inside the line
+// is refused: the header would not read back as it was written.
 bool add_header(tmedia_content_headers_L_t** list, const char* line, tsk_size_t length) {
     if (std::memchr(line, '\r', length) || std::memchr(line, '\0', length)) return false;
     const char* colon = (const char*)std::memchr(line, ':', length);
@@ -44,6 +44,47 @@
     return ok;
 }
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether the line continues the header before it: it starts with a blank and holds more than blanks.
+// A line of only blanks is no continuation, it could as well be a damaged end of the headers.
+bool is_continuation(const char* line, tsk_size_t length) {
+    if (length == 0 || !is_blank(line[0])) return false;
+    for (tsk_size_t i = 1; i < length; ++i) {
+        if (!is_blank(line[i])) return true;
+    }
+    return false;
+}
+
+// Joins the continuation lines at *p to the header line just read and advances *p past them. The line
+// ends are dropped, the blanks after them stay. A folded header is put together in *text (owned by the
+// caller, replaced here) and *line then points into it; any other header is left as it is. False when
+// out of memory.
+bool unfold_header(const char** p, const char* end, const char** line, tsk_size_t* length,
+                   tsk_buffer_t** text) {
+    const char* next = *p;
+    const char* more;
+    tsk_size_t more_length;
+    bool folded = false;
+    while (next_line(&next, end, &more, &more_length) && is_continuation(more, more_length)) {
+        if (!folded) {
+            TSK_OBJECT_SAFE_FREE(*text);
+            *text = tsk_buffer_create(*line, *length);
+            if (!*text) return false;
+            folded = true;
+        }
+        if (tsk_buffer_append(*text, more, more_length) != 0) return false;
+        *p = next;
+    }
+    if (folded) {
+        *line = (const char*)(*text)->data;
+        *length = (*text)->size;
+    }
+    return true;
+}
+
 int tmedia_content_cpim_parse(tmedia_content_t* self, const void* in_data, tsk_size_t in_size) {
     tmedia_content_cpim_t* cpim = TMEDIA_CONTENT_CPIM(self);
     if (!cpim || (!in_data && in_size)) {
@@ -52,16 +93,19 @@
     }
     const char* p = (const char*)in_data;
     const char* end = p + in_size;
-    int block = 0; // 0 message headers, 1 MIME headers, 2 body
+    int block = 0; // 0 message headers, 1 MIME headers (these may be folded), 2 body
     const char* line;
     tsk_size_t length;
+    tsk_buffer_t* unfolded = nullptr; // text of the last folded header; `line` may point into it
     while (block < 2 && next_line(&p, end, &line, &length)) {
         if (length == 0) {
             ++block;
             continue;
         }
+        if (block == 1 && !unfold_header(&p, end, &line, &length, &unfolded)) break;
         if (!add_header(block == 0 ? &cpim->m_headers : &cpim->h_headers, line, length)) break;
     }
+    TSK_OBJECT_SAFE_FREE(unfolded);
     if (block < 2) {
         TSK_DEBUG_ERROR("Failed to parse CPIM content");
         return -1;
@@ -71,6 +115,7 @@
     return 0;
 }
 
+// One line per header: a header that was folded when it was parsed is written unfolded.
 void append_headers(tsk_buffer_t* out, const tmedia_content_headers_L_t* headers) {
     tsk_list_foreach(item, headers) {
         char* text = tmedia_content_header_tostring((const tmedia_content_header_t*)item->data);
